A page search keeps working after its result is no longer wanted. If the program quits while a search is in its 500 ms wait, the search sits the wait out and then still connects to OneNote and queries it, so the exit is held up. If a newer search takes over while an older one is in OneNote and the older one fails, the user gets an error box for the older search. A superseded or quitting search should end its wait early and not go on to connect or query. A superseded search's failure should count as a cancellation.

A search becomes unwanted in two ways: a newer search takes the next generation, or the program sets the quitting flag. ThrowIfStale already treats both as one condition and raises E_ABORT, and the comment at the top of the file says that RunSearch checks it before clearing the set and before each insertion. That protects the results. The expensive parts of a search, however, come before the first of those checks, and they run without looking at either condition.

The worker comes first. When state.searching is set, it calls Sleep(500) and then tests only IsSuperseded. Quitting plays no part in that test. A search caught in the wait when the program ends therefore sleeps to the end, finds that its generation is still the newest, and starts RunSearch. For a non-empty text, that creates the OneNote application object and calls FindPages, and all of it is wasted.

This matters because the exit waits for as long as GetSearchWorkers is above zero. Connecting can even start OneNote when it is not running, so closing the calendar just after typing could launch another program only to throw its answer away. FindPages probably gives up its own waiting when the quitting flag is set, but by then the connection has been made.

The second weakness is in the catch block. Any _com_error from RunSearch goes to ShowWorkerFailure unchanged. ShowWorkerFailure never shows E_ABORT, but a search that was superseded while inside a failing call to CreateOneNoteApplication or FindPages does not fail with E_ABORT. It fails with whatever the call returned. If OneNote is busy while the user types several letters, several older searches can each put up a box, although a newer search already answers for the search box.

To follow one case, suppose the search of generation 7 begins its wait and the program quits 120 ms later. Today the worker sleeps the full 500 ms, IsSuperseded(7) compares 7 with 7 and returns false, and RunSearch goes on to connect. With the wait divided into steps of 50 ms, the condition is checked at the start and after about 50, 100 and 150 ms. The last of these checks sees the quitting flag, the wait ends, and the search never starts.

For the failure case, suppose generation 3 is inside FindPages when generation 4 is queued, and the call then raises RPC_E_CALL_REJECTED. Today that error reaches ShowWorkerFailure and a box appears for generation 3. Under the new rule the catch block finds that the current generation is 4, not 3, and hands over E_ABORT instead. If generation 3 is still the newest when it fails, the original error is passed on and the user is told as before.

I want a single definition of an unwanted search, so I give the condition inside ThrowIfStale a name, IsStale, and use it for the wait and for the decision to start as well. Extending IsSuperseded to cover quitting would look shorter. However, the header declares that function with a narrower meaning, whether a newer search has been queued, and other code is entitled to rely on that. A local helper leaves the public function as it is.

For the wait, I considered an event that wakes the worker at once. It would have to be signalled both where a new search is queued and where quitting is set, and the second of those is not this file's business. Polling every 50 ms needs neither, and it bounds the delay at roughly one step. Ten steps of 50 ms add up to the present 500 ms, although each Sleep may overrun slightly, so an undisturbed wait can last a little longer than a single Sleep(500). That does no harm to a pause that only gives a quicker keystroke a chance.

Inside RunSearch, the connection and the query are two separate slow steps, so each needs its own check just before it. I move them into a helper, AskOneNote, which calls ThrowIfStale before CreateOneNoteApplication and again before FindPages. The second check covers a search that goes stale while OneNote is starting. The handling of a failed HRESULT and of an empty pointer stays the same, and the call still happens outside the results lock, so a slow search cannot keep a newer one from clearing the set. An empty text still skips OneNote altogether.

A FindPages call that is already under way is not interrupted because a newer search arrives, since nothing here can reach into it. Its answer is discarded by the existing check before the set is cleared, and its failure is now covered by the catch block, so the user sees neither.

In the catch block I test IsSuperseded and not IsStale, on purpose. ShowWorkerFailure already shows nothing once the program is quitting, yet it still sends the failure to the log, and replacing the error in that case would lose the real reason for no gain. For a superseded search the log will probably record a cancellation instead of the underlying error. I accept that, because E_ABORT is the outcome the header promises for such a search.

A test should pin down three things. With quitting set, SearchWorker given a current search should return with both counters back at zero and without connecting to OneNote. If a newer search is taken while an older one is inside a failing query, the replaceable failure box should not be called, while the same failure in a current search should still call it. Finally, RunSearch with an outdated generation and a non-empty text should raise E_ABORT before any connection is made.

@@ -3,7 +3,9 @@
  * guarded by a mutex. Each queued search takes a new generation number. Under the lock, RunSearch
  * checks that number before clearing the set and before each insertion, and raises E_ABORT once a
  * newer search exists or the program quits. An older search therefore stops without touching the
- * newer results. GetSearchWorkers counts a search from queueing to its worker's end, and
+ * newer results. The same check stands before each call into OneNote and cuts the worker's wait
+ * short, and a superseded search that fails is reported as a cancellation.
+ * GetSearchWorkers counts a search from queueing to its worker's end, and
  * GetRunningSearches counts it while it searches; that count drives the searching flag.
  */
 #include "calendar/PageSearch.h"
@@ -19,10 +21,46 @@
 
 namespace
 {
+// How long a search waits for a quicker keystroke while another search runs, and how often it
+// looks meanwhile whether it has gone stale.
+constexpr DWORD KeystrokeWaitMilliseconds = 500;
+constexpr DWORD StaleCheckMilliseconds = 50;
+
+// Whether the search of this generation is no longer wanted: a newer one has been queued or the
+// program quits.
+bool IsStale(std::uint64_t generation)
+{
+    return GetCalendarState().quitting || IsSuperseded(generation);
+}
+
 void ThrowIfStale(std::uint64_t generation)
 {
-    if (GetCalendarState().quitting || IsSuperseded(generation))
+    if (IsStale(generation))
         _com_issue_error(E_ABORT);
+}
+
+// Waits KeystrokeWaitMilliseconds, or only until the search has gone stale.
+void WaitForKeystroke(std::uint64_t generation)
+{
+    for (DWORD waited = 0; waited < KeystrokeWaitMilliseconds && !IsStale(generation);
+         waited += StaleCheckMilliseconds)
+        Sleep(StaleCheckMilliseconds);
+}
+
+// Connects to OneNote and has it search for text; raises E_ABORT instead of taking either step
+// for a stale search.
+_bstr_t AskOneNote(const std::wstring& text, std::uint64_t generation)
+{
+    ThrowIfStale(generation);
+    OneNoteApplicationPtr application;
+    const HRESULT created = CreateOneNoteApplication(application);
+    if (FAILED(created))
+        _com_issue_error(created);
+    if (!application)
+        _com_issue_error(E_POINTER);
+    // Connecting may have had to start OneNote, which is time enough to go stale.
+    ThrowIfStale(generation);
+    return FindPages(application, text);
 }
 } // namespace
 
@@ -85,11 +123,12 @@
 {
     const std::unique_ptr<QueuedSearch> search(static_cast<QueuedSearch*>(argument));
     CalendarState& state = GetCalendarState();
-    // While another search runs, the 500 ms wait lets a quicker keystroke supersede this one
-    // before OneNote is asked.
+    // While another search runs, the wait lets a quicker keystroke supersede this one before
+    // OneNote is asked.
     if (state.searching)
-        Sleep(500);
-    if (!IsSuperseded(search->generation))
+        WaitForKeystroke(search->generation);
+    // No search starts once the program quits either, as the exit waits for every worker.
+    if (!IsStale(search->generation))
     {
         ++GetRunningSearches();
         state.searching = true;
@@ -100,7 +139,12 @@
         }
         catch (const _com_error& error)
         {
-            ShowWorkerFailure(error);
+            // A newer search answers for the box by now, so the failure of a superseded one counts
+            // as a cancellation, which is never shown.
+            if (IsSuperseded(search->generation))
+                ShowWorkerFailure(_com_error(E_ABORT));
+            else
+                ShowWorkerFailure(error);
         }
         catch (...)
         {
@@ -120,18 +164,10 @@
     if (FAILED(apartment.result()))
         _com_issue_error(apartment.result());
     _bstr_t answer;
+    // OneNote is asked outside the lock, so a slow search never blocks a newer one from clearing
+    // the results.
     if (!text.empty())
-    {
-        OneNoteApplicationPtr application;
-        const HRESULT created = CreateOneNoteApplication(application);
-        if (FAILED(created))
-            _com_issue_error(created);
-        if (!application)
-            _com_issue_error(E_POINTER);
-        // OneNote is asked outside the lock, so a slow search never blocks a newer one from
-        // clearing the results.
-        answer = FindPages(application, text);
-    }
+        answer = AskOneNote(text, generation);
     {
         const std::lock_guard guard(GetSearchResultsLock());
         // Clearing happens only for the current generation; an empty text ends right after this,
